Scaling by 0 is refused because every note would land on the same position, but a factor just above 0 can do the same damage and is accepted. With a factor such as 0.001, notes that started at different ticks can all end up on the earliest start, and their order in time is lost.

Such a scale should be refused the way a factor of 0 is, leaving the project untouched, and the message shown should also mention a factor that is too small. Notes that already start together must still be scalable by small factors.

`Scale` compares the factor with exactly `0.0f` and returns `Result::ZeroFactor`. Any other finite positive factor goes on to the target notes. The only refusal after that point is `Result::OutOfRange`, when `ScaleNote` rejects a note. Nothing looks at where the notes end up relative to each other, so a tiny positive factor passes even when its outcome is the one the zero check exists to prevent.

The cause is truncation. `ScaleNote` multiplies the distance from the earliest start by the factor and keeps whole ticks, so a distance whose product is below 1 becomes 0. Once that holds for the most distant note, it holds for all of them, and every start equals `earliest`. The header describes `ZeroFactor` as the refusal for every note falling onto the earliest start, so this case already has a fitting result and needs no new enumerator.

Take two notes at ticks 0 and 480, each 240 ticks long, with a factor of 0.001. The second distance becomes 0.48 and truncates to 0. Both lengths become 0.24, which `ScaleNote` raises to one tick. Today both notes are moved to tick 0 with length 1, the command is executed and the result is `Applied`. With the new check, the starts span 0 to 480 before scaling and 0 to 0 after it, so `Scale` returns `ZeroFactor` before it creates a command. With a factor of 0.0025 the distance becomes 1.2 and truncates to 1, so the starts stay apart and the scale is applied as it is now.

I considered a fixed minimum factor, but no constant is right. Whether the notes collapse depends on how far apart they are: 0.001 ruins notes within one bar, yet it keeps notes thousands of ticks apart distinct. I could also compute the largest distance times the factor up front, but that would repeat the rounding rules of `ScaleNote` in a second place. Comparing the actual starts before and after uses the values that are about to be written, so the check cannot disagree with the scaling.

For that I want a small `StartRange` that collects the first and last start. It replaces the separate `earliest` loop variable, because its `first` has the same initial value, `Track::Event::LastTick`, and is updated with the same `std::min`. A second range collects `move.data.tick` while the moves are built. The condition itself is that the starts were spread before and are no longer spread after.

The first half of that condition matters. A chord, or a single note, has one start before scaling, and shrinking only its length is a legitimate request, so it must still go through. Without any notes, `first` stays at `LastTick` and `last` at 0, which counts as not spread, so the empty command is still executed. The explicit zero check stays in front, because a factor of 0 is refused whatever the targets are, including a chord or no notes at all. `OutOfRange` is returned from inside the loop and therefore still wins if a note does not fit.

The message has to follow. The scale window and the piano roll both pass the result to `RefusalText` and show what comes back, and the present text blames a factor of 0 alone. Someone who typed 0.001 would find that wrong, so the text should say that the factor is 0 or too small. I still have to check that nothing looks this string up by its exact wording, for example for translation.

A test should pin down the pair at 0 and 480: refused with `ZeroFactor` at 0.001 with ticks and lengths unchanged and no new undo entry, and applied at 0.0025 with starts at 0 and 1. Two notes sharing one start should be applied at 0.001, with their lengths reduced to one tick. A project without notes should still give `Applied` for a small factor, and a factor of 0 should still give `ZeroFactor` in each of these setups.

@@ -20,6 +20,25 @@
         return static_cast<double>(static_cast<float>(ticks) * factor);
     }
     return static_cast<double>(ticks) * static_cast<double>(factor);
+}
+
+// The first and the last start among a set of notes.
+struct StartRange {
+    uint32_t first = Track::Event::LastTick;
+    uint32_t last = 0;
+
+    void add(uint32_t tick) {
+        first = std::min(first, tick);
+        last = std::max(last, tick);
+    }
+    // True when at least two notes start at different ticks; false without notes.
+    bool isSpread() const { return first < last; }
+};
+
+// True when notes that started at different ticks would all start at the same one. Notes that started
+// together before do not count: scaling changes only their lengths.
+bool FallsTogether(const StartRange& before, const StartRange& after) {
+    return before.isSpread() && !after.isSpread();
 }
 
 } // namespace
@@ -50,6 +69,7 @@
     if (editor.getProject() == nullptr) {
         return Result::NoProject;
     }
+    // Refused whatever the targets are; a factor that is merely too small is judged by its outcome below.
     if (factor == 0.0f) {
         return Result::ZeroFactor;
     }
@@ -57,19 +77,25 @@
         return Result::OutOfRange;
     }
     const std::vector<Track::NoteEvent*> notes = CollectTargetNotes(editor, 2);
-    uint32_t earliest = Track::Event::LastTick;
+    StartRange before; // the starts as they are
+    StartRange after;  // the starts as scaling would leave them
     for (const Track::NoteEvent* note : notes) {
-        earliest = std::min(earliest, note->getTick());
+        before.add(note->getTick());
     }
     Orv::SArray<CMD_MoveNote::MoveInfo> moves;
     for (Track::NoteEvent* note : notes) {
         CMD_MoveNote::MoveInfo move;
         move.note = note;
         move.data = note->toRawData();
-        if (!ScaleNote(note->getTick(), note->getLength(), earliest, factor, move.data.tick, move.data.length)) {
+        if (!ScaleNote(note->getTick(), note->getLength(), before.first, factor, move.data.tick, move.data.length)) {
             return Result::OutOfRange;
         }
+        after.add(move.data.tick);
         moves.append(move);
+    }
+    // Starts are truncated to whole ticks, so a tiny factor can do what a factor of 0 does.
+    if (FallsTogether(before, after)) {
+        return Result::ZeroFactor;
     }
     editor.executeCommandPtr(new CMD_MoveNote(moves), true);
     return Result::Applied;
@@ -78,7 +104,7 @@
 const char* RefusalText(Result result) {
     switch (result) {
     case Result::ZeroFactor:
-        return "缩放失败！倍数为0会使所有音符重叠在同一位置";
+        return "缩放失败！倍数为0或过小会使所有音符重叠在同一位置";
     case Result::OutOfRange:
         return "缩放失败！缩放后有音符超出了时间范围";
     case Result::Applied:
